ZR_FindFileInFolder ignores case, so when one folder holds both "Logo.png" and "logo.png" it returns whichever is listed first, even if the other is spelled exactly as asked. Between such files in the same folder, prefer the exact spelling, and otherwise keep accepting a different case.

The loop in ZR_FindFileInFolder compares each file's name with wanted through CompareIgnoringCase and returns at the first result of 0. On a case-sensitive file system, one folder can hold two names that differ only in case, so the listing order decides between them. A caller who gives the exact name can therefore get the wrong file, with nothing to signal it.

I keep the first match that differs in case in a local otherCase and go on through the same folder's listing. An exact match returns at once, and otherCase is used when the listing ends without one. Making the whole comparison case-sensitive would be simpler, but it would break the documented promise to ignore case. Running a complete exact search of the tree before a case-insensitive one would list every folder twice on a miss, and it would let a file deep in the tree beat a near match higher up. I want the choice to stay within one folder.

Subfolders need care. Today a match in the current folder ends the search before any later subfolder is entered. Once otherCase is set, I therefore skip the recursion, so that a deeper file cannot replace it. A subfolder listed before any match is still searched first, and a match inside it still wins, as the depth-first order has it now. I write to found only on success, so a failed search still leaves it alone.

Suppose a folder lists "Logo.png" and then "logo.png". A search for "logo.png" gives "Logo.png" under the present lines and "logo.png" under the new ones. With "Logo.png" alone, both give "Logo.png". A test should pin down both cases, and also a folder that holds "Logo.png" and a later subfolder "sub" containing "logo.png", where the result must stay the upper "Logo.png".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,19 +116,28 @@
     CZR_Path item;
     bool isFolder = false;
     FSRef ref;
+    // The first match in another case; an exact match in the same folder goes before it.
+    std::optional<CZR_Path> otherCase;
     while (iterator.Next(item, &isFolder, &ref)) {
         // A link is never entered, so the search stays inside the tree and always ends.
         if (isFolder && !IsLink(ref)) {
-            if (ZR_FindFileInFolder(name, item, found))
+            // Once this folder has a match, nothing deeper can replace it.
+            if (!otherCase && ZR_FindFileInFolder(name, item, found))
                 return true;
             continue;
         }
-        if (CompareIgnoringCase(ZR_PathGetFileName(item, false), wanted) == 0) {
+        const std::string itemName = ZR_PathGetFileName(item, false);
+        if (itemName == wanted) {
             found = item;
             return true;
         }
-    }
-    return false;
+        if (!otherCase && CompareIgnoringCase(itemName, wanted) == 0)
+            otherCase = item;
+    }
+    if (!otherCase)
+        return false;
+    found = *otherCase;
+    return true;
 }
 
 CZR_PathList::CZR_PathList(const CZR_PathList& other) {
